Saving a set of regions can succeed and still leave a file that we refuse to load, because nothing compares the text's size with the 1 MiB that a regions file may have. The previous good file is then gone. A large set should be saved without indentation if it is too big with it. If it is still too big, saving should fail with the reason and leave the existing file alone.

SaveRegionsFile passes the result of RegionsJson straight to WriteFileAtomically and reports only the error code that comes back. RegionsJson always writes with an indentation of two spaces. Neither looks at the length of the text, while LoadRegionsFile accepts a file of at most kRegionsFileLimit bytes, which is 1024 * 1024. So a save can return an empty string, meaning success, for a file that the next load refuses. Because the write replaces the target, the readable file that was there before is lost as well.

Much of a large text is white space. A set may hold 1000 regions, and a region that is not a rectangle is probably stored as a list of row and column pairs, nested several levels deep, so every pair carries its own line breaks and indentation. Writing the same Json::Value without indentation keeps every member and every number, so the stored form does not change and the reader needs no new rule. I do this only when the indented text is over the limit, so that a set which fits keeps the layout it has today and stays easy to read by hand. Raising the limit is no good alternative: the constant belongs to the header, and copies of the program already in use would still refuse the larger files.

Take 1000 regions of 100 pixels each on a 24x24 frame. Without indentation a pixel such as [10,11] and its comma take at most 8 bytes, so the pixels need at most 800,000 bytes and, with short names, the whole text stays below 1,048,576. With indentation each pixel needs at least about 18 bytes, so the text passes 1.8 million bytes. Today that text is written and cannot be loaded; with the change the compact text is written and loads. With 300 pixels in each region, even the compact text needs at least 6 bytes per pixel, about 1.8 million in all. Today that save reports success; with the change it returns an error sentence.

The size check belongs in SaveRegionsFile and must come before WriteFileAtomically, so that a refusal leaves the target as it is. The sentence begins like the existing write error, names the path and gives both sizes. Callers such as GridCommand.cpp already treat a non-empty result as a failure, so they need no change. RegionsJson itself still returns a text for a set that is too large, since it has no way to report an error. The comparison is strict, because a file of exactly kRegionsFileLimit bytes is still accepted on loading.

Tests should pin down three things. A small set keeps its indented text. A set that fits only without indentation saves with an empty result and loads back equal, apart from its file member. A set that is too large in both forms gives an error naming the path, and a file saved there earlier keeps its content.

@@ -188,6 +188,20 @@
     return json;
 }
 
+// The file's text for root, indented for people who open it. White space makes up much of a long
+// list of pixels, so a text that is over kRegionsFileLimit with the indentation is written again
+// without it; the reader takes both forms alike. Even the second text can be over the limit.
+std::string JsonText(const Json::Value& root) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    std::string text = Json::writeString(writer, root) + "\n";
+    if (text.size() > kRegionsFileLimit) {
+        writer["indentation"] = "";
+        text = Json::writeString(writer, root) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 RegionsRead ParseRegionsJson(std::string_view text) {
@@ -275,13 +289,18 @@
             backgrounds[std::to_string(chip)] = BackgroundJson(*bg);
     if (!backgrounds.empty())
         root["background"] = backgrounds;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    return Json::writeString(writer, root) + "\n";
-}
-
+    return JsonText(root);
+}
+
+// A text over the limit is refused before anything is written: LoadRegionsFile would not take the
+// file, and the one it replaced would be lost.
 std::string SaveRegionsFile(const RegionSet& set, const std::filesystem::path& path) {
-    const std::error_code error = WriteFileAtomically(path, RegionsJson(set));
+    const std::string text = RegionsJson(set);
+    if (text.size() > kRegionsFileLimit)
+        return "Can't write the regions file \"" + path.string() + "\": it would be " +
+               std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(kRegionsFileLimit) + " a regions file may have.";
+    const std::error_code error = WriteFileAtomically(path, text);
     if (!error)
         return {};
     return "Can't write the regions file \"" + path.string() + "\": " + error.message() + ".";
